The launcher's lists always have the same light grey background, while their text takes the system's colours. In a high-contrast scheme with light text on a dark window, this puts near-white text on light grey, and the models, versions and program path become hard to read for the users who need contrast most.

When high contrast is on, the lists should use the system's window colour as their background. The open window should also repaint when high contrast is switched or the system colours change. Without high contrast, the lists keep their present colours.

The cause is a mismatched colour pair. kListColour is a constant, RGB(0xE4, 0xE4, 0xE4), and it is used as the background both in DrawComboItem and in OnControlColour. The text drawn on it comes from GetSysColor: COLOR_WINDOWTEXT for an enabled control and COLOR_GRAYTEXT for a disabled one. The system picks those two colours to be read on COLOR_WINDOW, not on a grey of our own. With an ordinary light scheme the mismatch does not matter, because the window text is dark.

Take a high-contrast scheme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Today an unselected combo item is drawn with RGB(255, 255, 255) text on RGB(228, 228, 228), a contrast ratio of roughly 1.3 to 1. With the new background it is white on black, 21 to 1. In an ordinary scheme with black window text, the same item is black on RGB(228, 228, 228) before and after, because the constant still applies there. A selected item is already correct, since COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are a matching system pair, so that branch keeps its colours.

I could drop the grey altogether and always use COLOR_WINDOW, but that changes the look for everyone, and the grey is clearly a deliberate choice. I could also compute a text colour to suit the grey, but then the lists would ignore the scheme the user has chosen. Switching only the background, and only when the system reports high contrast, fixes the unreadable case and leaves the normal appearance alone. The test is SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, the answer is "off", which means today's colours.

OnControlColour needs more than a different SetBkColor. It also returns the brush that fills the control behind its text, and today that is listBrush_. If only the text background changed, a list box would show black strips behind its lines on a grey field. So the brush and the colour have to be chosen from the same answer, and I ask the system once per message and use the result for both. In high contrast the brush is GetSysColorBrush(COLOR_WINDOW). The system owns that brush, so there is nothing to delete and listBrush_ can stay as it is.

The present condition also checks that listBrush_ exists and otherwise falls through to the button-face colours. I keep that fallback by testing whichever brush was chosen. Labels already use COLOR_BTNTEXT on COLOR_BTNFACE, a system pair, so they need no change, and for them the high-contrast query is skipped.

The setting can change while the launcher is open. I prefer asking at paint time to remembering a flag, because a remembered flag would have to be kept in step with the system, and the query is small next to drawing an item. What remains is making sure that painting happens. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the switch itself. I do not want to depend on which of the two arrives last, so either one invalidates the window and its controls. Two invalidations close together normally merge into one paint.

Both new cases leave the switch with break, so DefWindowProcW still receives the messages. A WM_SETTINGCHANGE for any other setting causes no repaint. The repaint uses RedrawWindow with RDW_ALLCHILDREN, because the colours that matter most are painted by the child controls, and RDW_ERASE so that the backgrounds are filled again with the new brush.

A test should pin the ordinary case first: without high contrast, WM_CTLCOLORLISTBOX for a list leaves the DC's background colour at RGB(228, 228, 228). With high contrast on, the same message should leave it at GetSysColor(COLOR_WINDOW) and return the matching system brush. The second check needs the desktop's setting to be switched and restored, so it probably belongs in a manual check rather than in an unattended run. It is also worth toggling the setting by hand with the launcher open, to confirm that both combo boxes and the path list change together.

@@ -25,6 +25,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// The lists' background, except in high contrast (see ListColour).
 constexpr COLORREF kListColour = RGB(0xE4, 0xE4, 0xE4);
 constexpr int kLabelOfListBox1 = 0xFFFF;  // the usual "no identifier" of static labels
 constexpr int kComboDropItems = 8;
@@ -33,6 +34,24 @@
 // itself each time the box is sized; that rounding resized its window twice per change.
 constexpr DWORD kComboStyle = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                               CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
+
+// Whether the user has high contrast switched on; asked at each use, so it is never out of date.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The lists' text has the system's colours. A high-contrast scheme may make them light, which
+// cannot be read on our grey: there the background is the system's too.
+COLORREF ListColour(bool highContrast) noexcept {
+  return highContrast ? GetSysColor(COLOR_WINDOW) : kListColour;
+}
+
+void RepaintWithControls(HWND window) noexcept {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 UniqueFont CreateTahoma(int pixelHeight, int weight) {
   UniqueFont font(CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -174,6 +193,14 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       break;
+    // The colours are looked up while painting: a new scheme only needs a repaint. Either message
+    // may come last, so both ask for one.
+    case WM_SYSCOLORCHANGE:
+      RepaintWithControls(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window);
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -346,7 +373,7 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0 && !empty;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   HDC dc = item.hDC;
-  SetBkColor(dc, selected && !disabled ? GetSysColor(COLOR_HIGHLIGHT) : kListColour);
+  SetBkColor(dc, selected && !disabled ? GetSysColor(COLOR_HIGHLIGHT) : ListColour(HighContrastOn()));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
   if (!empty) {
     const int colour = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
@@ -368,10 +395,13 @@
 
 LRESULT LanceWindow::OnControlColour(HDC dc, HWND control, bool listColours) const noexcept {
   const bool list = listColours || control == Control(kIdComboBoxModel) || control == Control(kIdComboBoxVersion);
-  if (list && listBrush_) {
-    SetBkColor(dc, kListColour);
+  // One answer for both the brush and the colour behind the text, so that they always match.
+  const bool highContrast = list && HighContrastOn();
+  HBRUSH background = highContrast ? GetSysColorBrush(COLOR_WINDOW) : listBrush_.Get();
+  if (list && background != nullptr) {
+    SetBkColor(dc, ListColour(highContrast));
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    return reinterpret_cast<LRESULT>(listBrush_.Get());
+    return reinterpret_cast<LRESULT>(background);
   }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
